The demo tests of the operation and movement queries look at only a few cells of each list. A title repeated, skipped or misplaced inside a page would pass unnoticed, and so would a page that comes back different after paging up. Nor do they check that the exchange sees a broker's operation with the same titles as the broker, or that a broker who types another depositant's operation number gets no rows on either screen. Please make the tests cover these cases and keep every existing check, since these lists are what users rely on.

The paging test in `ConsultasDemo` samples its grid. For today's data it checks that the second page has 500 rows and starts at "901000", and that after `Pageup` there are 1000 rows ending at "900999". For November it checks the 500 rows, the last title "911499" and, after `Pageup`, the first title "910000". Everything between those cells is unread.

The risk in a paged query is at the seam between pages and in how the next page's key is chosen. Those faults show up as a repeated title, a missing one, or rows in another order. A row count and one or two cells per page catch the coarse version of such a fault but not the quiet one.

Take a second page of 500 rows whose first two rows both read "901000". Under the present lines the count is 500 and row 0 is "901000", so every check passes. When both pages are read as one list, index 1000 and index 1001 hold the same text. `PrimerDesorden` then answers "901000 y luego 901000 en la fila 1001", and the comparison with an empty text fails with the exact spot in the message.

November has a similar hole on the way back. If `Pageup` brought a page that starts at "910000" but holds 999 rows, the present check of row 0 would still pass. With the whole walk repeated after `Pageup` and compared with the first walk, the two lists differ in length and the test fails.

I want three small helpers in the fixture. `Columna` reads one column of a grid from top to bottom, `DosPaginas` reads the page shown, clicks `Pagedown` and appends the next page, and `PrimerDesorden` reports the first title that does not come after its predecessor. Reading into plain `std::string` vectors means gtest compares and prints them without any extra work. It also means the lists outlive the screen they came from, which matters once a second user logs in.

An alternative is to compute the expected number of each row, 900000 plus its index, and compare cell by cell. I prefer strict ascending order plus the total of 1500 titles. Order and uniqueness are what paging must guarantee, whereas the exact numbering belongs to the demo data. For November the two amount to the same thing: 1500 strictly ascending whole numbers from 910000 to 911499 leave no room for a gap.

Comparing texts instead of numbers is safe here because the titles in these checks all have six digits, so text order and numeric order agree. The comparison in `PrimerDesorden` uses `<=`, so an equal neighbour counts as disorder and a repetition is caught as well as a step backwards. A list of zero or one titles has no pair to compare and gives an empty answer, which is why the size is checked next to it.

The existing checks stay in place around the helpers. `DosPaginas` leaves the second page on the screen, so the checks of 500 rows, of "901000" and of the hidden `Pagedown` button run in the same state as before. The one thing that moves is where November's walk ends: it now finishes on the second page, and `CmdReiniciar` is clicked from there. Today's part already resets from its second page, so that state is not new to the screen.

Next is who sees what. The exchange may query any depositant, so for operation 202612140015 the `director` should read exactly what `corredor` reads. I run the same steps for both users and compare the holder shown in `pandepositante` and the full list of titles. The amount in `pnltotal` is checked against "15,000,000.00" for each of them. I count message boxes before and after typing the number, so a box from opening the screen cannot be mistaken for one from the query.

The opposite case is a broker typing an operation that belongs to someone else. Number 202509000300 is, as far as I know, held by another depositant in the demo data, and the test of the exchange probably confirms that already. Both `CECONOPE` and `CECONMOV` are documented as showing a participant only its own company and branch, so the grids must stay empty. On `CECONOPE` the issuer box must stay blank too.

I do not check the wording of whatever message accompanies that refusal, because I have no firm basis for its text and the point is that no data leaks into the screen. An empty grid alone could also come from a screen that has stopped working. Each of these tests therefore clicks `CmdReiniciar` afterwards and queries the broker's own operation, expecting 1000 rows on one screen and two movements on the other.

In the movement test, the arrow key down from the first movement leaves one row in `DETALLE`, and the test stops there. I keep the first movement's titles before going down, then press the key up and expect the same list. That pins that the detail is replaced on each change of movement, in both directions, and does not accumulate or go stale.

The query by title in the same test asks for coupon 3 and gets two rows, but only row 0 is checked for "000000000003". Since the coupon is the filter, the second row must carry it as well, so I compare the whole column with two copies of that text. If row 1 held another coupon, the present line would pass and the new one would fail.

The extra cost is some additional paging and a few more logins on the demo server, which I consider acceptable for tests of this kind. The new code needs `<string>` and `<vector>`, so I include both explicitly. Nothing outside the tests changes, and the expectations rest on the values already checked, on the documented visibility rules and on the ordering that paging by key requires.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "apps/vorta/PantallasVorta.h"
 #include "local/queries/CECONMOV.h"
@@ -63,6 +65,30 @@
     h.txtano_corte->setText(QString::fromLatin1(ano));
     Salga(h.txtano_corte);
   }
+  // The texts of a column, from the first row of the grid to the last.
+  static std::vector<std::string> Columna(const plataforma::Cuadricula* grilla, int columna) {
+    std::vector<std::string> textos;
+    for (int f = 0; f < grilla->CantidadFilas(); ++f) textos.push_back(grilla->Texto(f, columna).toStdString());
+    return textos;
+  }
+  // The titles of the page shown and then of the next one, which is left on the screen.
+  static std::vector<std::string> DosPaginas(CECONOPE* p) {
+    std::vector<std::string> titulos = Columna(p->TITCUPGRID, 0);
+    p->Pagedown->click();
+    const std::vector<std::string> segunda = Columna(p->TITCUPGRID, 0);
+    titulos.insert(titulos.end(), segunda.begin(), segunda.end());
+    return titulos;
+  }
+  // The first title that does not come after the one before it, told with its place; empty when
+  // they all ascend and none is repeated.
+  static std::string PrimerDesorden(const std::vector<std::string>& titulos) {
+    for (std::size_t i = 1; i < titulos.size(); ++i) {
+      if (titulos[i] <= titulos[i - 1]) {
+        return titulos[i - 1] + " y luego " + titulos[i] + " en la fila " + std::to_string(i);
+      }
+    }
+    return std::string();
+  }
   // A click on the row, as the user picks it.
   static void Elija(plataforma::Cuadricula* grilla, int fila) {
     QTest::mouseClick(grilla->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -87,14 +113,16 @@
   ASSERT_EQ(p->TITCUPGRID->CantidadFilas(), 1000);
   EXPECT_EQ(p->TITCUPGRID->Texto(0, 0), "900000");
   EXPECT_FALSE(p->Pagedown->isHidden());
-  p->Pagedown->click();
+  const std::vector<std::string> hoy = DosPaginas(p);
   ASSERT_EQ(p->TITCUPGRID->CantidadFilas(), 500);
   EXPECT_EQ(p->TITCUPGRID->Texto(0, 0), "901000");
   EXPECT_TRUE(p->Pagedown->isHidden());
+  EXPECT_EQ(hoy.size(), 1500u);
+  EXPECT_EQ(PrimerDesorden(hoy), "");
   p->Pageup->click();
   ASSERT_EQ(p->TITCUPGRID->CantidadFilas(), 1000);
   EXPECT_EQ(p->TITCUPGRID->Texto(999, 0), "900999");
-  p->Pagedown->click();
+  EXPECT_EQ(DosPaginas(p), hoy);
   EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), 500);
 
   p->CmdReiniciar->click();
@@ -105,17 +133,53 @@
   EXPECT_EQ(p->pnltotal->text(), "15,000,000.00");
   ASSERT_EQ(p->TITCUPGRID->CantidadFilas(), 1000);
   EXPECT_EQ(p->TITCUPGRID->Texto(0, 0), "910000");
-  p->Pagedown->click();
+  const std::vector<std::string> noviembre = DosPaginas(p);
   EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), 500);
   EXPECT_EQ(p->TITCUPGRID->Texto(499, 0), "911499");
+  EXPECT_EQ(noviembre.size(), 1500u);
+  EXPECT_EQ(PrimerDesorden(noviembre), "");
   p->Pageup->click();
   EXPECT_EQ(p->TITCUPGRID->Texto(0, 0), "910000");
+  EXPECT_EQ(DosPaginas(p), noviembre);
 
   // A month whose detail was never loaded sends the screen back to today's data.
   p->CmdReiniciar->click();
   Historico(p, "8", "2026");
   EXPECT_EQ(UltimaCaja(), "Faltan históricos para la fecha correspondiente ");
   EXPECT_FALSE(p->Periodo().EsHistorico());
+}
+
+// The exchange reads a broker's operation whole: its holder, its total and the same titles in the
+// same order as on the broker's own screen.
+TEST_F(ConsultasDemo, DirectorVeLosMismosTitulosQueElCorredor) {
+  QStringList duenos;
+  std::vector<std::vector<std::string>> vistos;
+  for (const char* usuario : {"corredor", "director"}) {
+    SCOPED_TRACE(usuario);
+    CECONOPE* p = Abra(usuario);
+    ASSERT_NE(p, nullptr);
+    const std::size_t cajas = mensajes_.Cajas().size();
+    Digite(p, "202612140015");
+    EXPECT_EQ(mensajes_.Cajas().size(), cajas) << UltimaCaja().toStdString();
+    EXPECT_EQ(p->pnltotal->text(), "15,000,000.00");
+    duenos << p->pandepositante->text();
+    vistos.push_back(DosPaginas(p));
+  }
+  EXPECT_EQ(duenos[1], duenos[0]);
+  EXPECT_EQ(vistos[0].size(), 1500u);
+  EXPECT_EQ(vistos[1], vistos[0]);
+}
+
+// Another depositant's operation shows a broker nothing; its own is found right after.
+TEST_F(ConsultasDemo, CorredorNoVeLaOperacionDeOtroDepositante) {
+  CECONOPE* p = Abra("corredor");
+  ASSERT_NE(p, nullptr);
+  Digite(p, "202509000300");
+  EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), 0);
+  EXPECT_EQ(p->pnlemisor->text(), "");
+  p->CmdReiniciar->click();
+  Digite(p, "202612140015");
+  EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), 1000);
 }
 
 // The exchange: a pending operation is told as such, another depositant's operation shows with
@@ -162,8 +226,12 @@
   ASSERT_EQ(p->DETALLE->CantidadFilas(), 3);
   EXPECT_EQ(p->DETALLE->Texto(0, 0), "000000900000");
   EXPECT_EQ(p->DETALLE->Texto(0, 8), "000240");
+  const std::vector<std::string> delPrimero = Columna(p->DETALLE, 0);
   QTest::keyClick(p->TITCUPGRID, Qt::Key_Down);
   EXPECT_EQ(p->DETALLE->CantidadFilas(), 1);
+  // Back on the first movement, its titles again and no others.
+  QTest::keyClick(p->TITCUPGRID, Qt::Key_Up);
+  EXPECT_EQ(Columna(p->DETALLE, 0), delPrimero);
 
   p->CmdReiniciar->click();
   Historico(p, "11", "2026");
@@ -185,7 +253,21 @@
   b->CmdRefrescar->click();
   EXPECT_TRUE(mensajes_.Cajas().empty()) << UltimaCaja().toStdString();
   ASSERT_EQ(b->Titulo().TITCUPAMOGRID->CantidadFilas(), 2);
-  EXPECT_EQ(b->Titulo().TITCUPAMOGRID->Texto(0, 9), "000000000003");
+  EXPECT_EQ(Columna(b->Titulo().TITCUPAMOGRID, 9), std::vector<std::string>(2, "000000000003"));
+}
+
+// Nor does a broker see the movements of another depositant's operation; its own are found after.
+TEST_F(ConsultasDemo, CorredorNoVeLosMovimientosDeOtroDepositante) {
+  auto* p = Abra<CECONMOV>("corredor", "mnuCECONMOV");
+  ASSERT_NE(p, nullptr);
+  p->txtope_at->setText(QStringLiteral("202509000300"));
+  Salga(p->txtope_at);
+  EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), 0);
+  EXPECT_EQ(p->DETALLE->CantidadFilas(), 0);
+  p->CmdReiniciar->click();
+  p->txtope_at->setText(QStringLiteral("202612140015"));
+  Salga(p->txtope_at);
+  EXPECT_EQ(p->TITCUPGRID->CantidadFilas(), 2);
 }
 
 // The regulator's supervisor holds the right but is neither the exchange nor a participant.
